The `package` command is wordy where it need not be. `package compile` only accepts `--package-bpl-output-dir` and `--package-dcp-output-dir`, which repeat the word "package" that the user has just typed. Let it also take `--bpl-output-dir` and `--dcp-output-dir` with the same meaning. `package register` and `package unregister` should also answer to `package add` and `package remove`, the verbs a user knows from the path list commands. The existing spellings must keep working, the new ones should give identical results, and the help should go on presenting the existing names, so scripts and documentation are unaffected.

The rows of `package_subcommands` give `register` and `unregister` a name, an about text and a `define` function, but no `aliases`. Each therefore has exactly one spelling on the command line. `define_compile` declares the command's own options and then calls `define_dcc_options`, so the compiler options arrive with whatever long names the shared compiler table gives them. Those names suit a general compile command, where the word "package" says which output is meant. After `package compile` the same word is a repetition.

The verbs are a similar case. The path list commands are modelled with the kinds `Add`, `Insert` and `Remove`, so a user moving between them and `package` probably tries `add` and `remove` first. Registering a package puts it on a list the IDE keeps, and unregistering takes it off, so the words carry over without a change of meaning. I leave `compile` with its single name, because the obvious synonym, "build", is already a top-level command that does something else.

The argument model already has what I need. Both `args::Arg` and `Declaration` carry a list of hidden aliases, and the parser maps a subcommand alias to its declared name before the result is read. That makes aliases a better fit than new arguments or new rows. A second argument such as a separate `bpl_output_dir` would need its own id, a rule for what happens when both are given, and a merge step in the reading. A second row for `add` would show up in the help as a command of its own.

For the options, the question is where the aliases belong. Putting them in the shared compiler table would offer them to the other compile commands too, where `--bpl-output-dir` has no preceding `package` to lean on. I therefore add them in `define_compile`, after `define_dcc_options` has declared the arguments on this command. The function changes the `args::Arg` objects held by `command.args`, so the spelling exists on `package compile` and the shared table stays as it is.

Each row of the new `compile_option_aliases` table names a `DccOptions` member and the extra spelling. I look up the argument through `dcc_option_id` instead of writing the id as a string, so renaming the option's id keeps the link intact. The member pointer also lets the compiler reject a row that names a field which does not exist. If no argument with that id is declared, `add_option_aliases` skips the row. That should not occur as long as `define_dcc_options` declares the whole table, which I expect it to do.

An alias that equals another option's long name would be a quiet mistake, because one of the two options could become unreachable. Both tables are `constexpr`, so a `static_assert` can compare every alias with every `long_name` in `backends::dcc_option_table` while compiling. Neither `bpl-output-dir` nor `dcp-output-dir` is a long name there today. The check matters later, if someone adds a compiler option under one of these shorter names.

Take `package compile --bpl-output-dir out demo.dpk`. Under the present lines no argument is given that spelling in `define_compile`, so the parser most likely refuses it as an unknown argument. With the new lines, the argument whose id is `package_bpl_output_dir` has `bpl-output-dir` among its aliases. The value `out` is stored under that same id, and `options.package_bpl_output_dir` should end up as `out`, exactly as it does with `--package-bpl-output-dir out`.

For the other half, take `package add C:\tools\demo.bpl Demo`. At present no row has the name `add` or lists it as an alias, so the word does not select any subcommand. With `register_aliases` on the `register` row, the parser reports the subcommand as `register`, and `read_table<PackageCommands, register_options>` reads it. The result is a `PackageRegister` whose `bpl_path` is `C:\tools\demo.bpl` and whose `description` is `Demo`. `package remove C:\tools\demo.bpl` reaches `PackageUnregister` in the same way.

The reading side needs no change, because an alias adds a spelling and not an id. The same reason covers combinations: giving both `--bpl-output-dir` and `--package-bpl-output-dir` supplies one argument twice, so it should meet the parser's ordinary error for a repeated single value. A rule that `--install` needs the .bpl directory, if expressed through the id, should be satisfied by either spelling. I still want to confirm that one with a test.

The lifetime of the subcommand aliases deserves a moment's care. `Declaration::aliases` is a `std::span`, so it does not own its elements, and a temporary array in the row would leave it dangling. The two arrays are `constexpr` objects at namespace scope, which have static storage duration, so the `constexpr` table can refer to them safely. The comment above the rows says that `register` and `unregister` need nothing beyond their tables, and that has to mention the aliases now.

Tests should pin down equivalence instead of the aliases' mere presence. Parsing each command line once with the old spelling and once with the new one should give equal `PackageCommands` values, which the records' `operator==` makes easy to compare. One case should combine `--install` with `--bpl-output-dir`, and another should repeat the directory under both spellings and expect an error. It is also worth checking that the help for `package` and `package compile` does not mention the new words, and that a plain compile command still does not accept `--bpl-output-dir`.

@@ -5,12 +5,17 @@
  * declares its own install flag and then the shared compiler options. Reading compile fills that
  * flag first and the compiler options after. register and unregister are declared and read through
  * the generic table helpers, and the public pair defines them on a command and reads the chosen
- * one back as PackageCommands.
+ * one back as PackageCommands. Hidden aliases give some options and subcommands a second spelling.
+ * They are declared here only, and reading never meets them, because the parser files a value
+ * under the argument's id and a subcommand under its declared name.
  */
 #include "main/package_subcommands.hpp"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "main/dcc_options.hpp"
 #include "main/option_table.hpp"
@@ -35,12 +40,36 @@
     return table;
 }
 
+// A second, hidden spelling that compile accepts for a compiler option. The option is named by the
+// field it fills, so renaming its id keeps the link.
+struct OptionAlias {
+    std::optional<std::string> backends::DccOptions::*field;
+    std::string_view alias;  // without "--"
+};
+
+// After "package compile" the options' own "package-" prefix says nothing new.
+constexpr auto compile_option_aliases = std::to_array<OptionAlias>({
+    {&backends::DccOptions::package_bpl_output_dir, "bpl-output-dir"},
+    {&backends::DccOptions::package_dcp_output_dir, "dcp-output-dir"},
+});
+
+// An alias must not take the long name of a compiler option, or one of the two is out of reach.
+static_assert(std::ranges::none_of(compile_option_aliases, [](const OptionAlias& row) {
+    return std::ranges::any_of(backends::dcc_option_table,
+                               [&](const backends::DccOption& option) { return option.long_name == row.alias; });
+}));
+
 // register and unregister share this required BPL_PATH argument and differ only in its help text.
 // It is read as a path value.
 args::Arg bpl_path_arg(std::string help) {
     return args::Arg{
         .id = "bpl_path", .value_name = "BPL_PATH", .help = std::move(help), .kind = args::ValueKind::Path, .required = true};
 }
+
+// The verbs of the path list commands, accepted for register and unregister too. The subcommand
+// rows hold only spans of these arrays, so the arrays must have static storage.
+constexpr auto register_aliases = std::to_array<std::string_view>({"add"});
+constexpr auto unregister_aliases = std::to_array<std::string_view>({"remove"});
 
 const OptionTable<PackageRegister>& register_options() {
     static const OptionTable<PackageRegister> table{
@@ -61,10 +90,21 @@
     return table;
 }
 
-// compile takes the compile commands' options after its own.
+// Adds compile's aliases to the compiler options already declared on the command. Only this
+// command's arguments change, so the other compile commands do not accept the aliases.
+void add_option_aliases(args::Command& command) {
+    for (const OptionAlias& row : compile_option_aliases) {
+        const std::string id = dcc_option_id(row.field);
+        const auto arg = std::ranges::find(command.args, id, &args::Arg::id);
+        if (arg != command.args.end()) arg->aliases.emplace_back(row.alias);
+    }
+}
+
+// compile takes the compile commands' options after its own, and then their aliases.
 void define_compile(args::Command& command) {
     declare_options(command, compile_options());
     define_dcc_options(command);
+    add_option_aliases(command);
 }
 
 // The table's fields are read first, and the first error is returned at once. Only then are the
@@ -81,13 +121,19 @@
 
 // Each entry pairs a subcommand's declaration with the function that reads it back. compile has
 // its own pair because it adds the compiler options. register and unregister need nothing beyond
-// their tables.
+// their tables and their aliases.
 constexpr auto package_subcommands = std::to_array<InnerSubcommand<PackageCommands>>({
     {{.name = "compile", .about = "Compile a design-time package and optionally install it", .define = define_compile},
      read_compile},
-    {{.name = "register", .about = "Register a design-time package", .define = declare_table<register_options>},
+    {{.name = "register",
+      .aliases = register_aliases,
+      .about = "Register a design-time package",
+      .define = declare_table<register_options>},
      read_table<PackageCommands, register_options>},
-    {{.name = "unregister", .about = "Unregister a design-time package", .define = declare_table<unregister_options>},
+    {{.name = "unregister",
+      .aliases = unregister_aliases,
+      .about = "Unregister a design-time package",
+      .define = declare_table<unregister_options>},
      read_table<PackageCommands, unregister_options>},
 });
 
